When a captured MP3-over-RTP stream fails its checks, the `problem` text in `MpaStreamReport` often says too little to act on. A change of SSRC clears `single_ssrc` but leaves no text of its own. A wrong payload type or a sequence break is reported without its packet. A missing frame header is given only as an offset into the joined audio.

Please make these four messages name the packet concerned. A sequence break should also say how many numbers are missing or how far back it goes. If the SSRC changes too, report that first. Keep the flags as they are.

The header documents `problem` as the first thing found wrong, for messages, so it is what a person reads when a stream check in a test fails. At present it serves some faults badly. When the SSRC differs from the previous packet's, the code sets `single_ssrc` to false and calls no `note`. A stream whose only fault is a second sender therefore yields a false flag and no explanation for it.

The other three messages exist but are hard to trace. A wrong payload type gives "payload type 96" with no hint of which packet carried it. A break gives "sequence 7 then 10", and the reader has to do the subtraction and then search the capture for the place. A failed frame walk gives "no frame header at byte 417", where 417 counts through the joined audio of many packets. Nobody can look that up in a packet list without adding up payload sizes by hand.

The packet index is at hand inside the loop as `i`, so the payload type, SSRC and sequence messages can simply state it. The index is the position in the vector handed to the function, counted from 0. The bad MPA header message already uses that same index, so the messages stay comparable. I keep the existing wording at the start of each text and add the detail behind it, so anything that searches for the old phrase still finds it.

The frame walk needs a little bookkeeping, because the packet boundaries are lost once the audio is appended to `r.mp3`. I record a packet index and a start offset just before each append. The existing `timing` entries could hold both values, but they feed the rate measurement and their `bytes` are payload sizes that include the 4-byte MPA header, so summing them would give wrong offsets. A separate small list keeps the two purposes apart. It also stays right when a packet is skipped before its audio is joined, because the index is stored and not derived from the position in the list.

To find the packet, I take the last recorded start that is at or before the offset. Suppose packets 0 and 1 each bring 418 bytes of audio, and the first frame is 417 bytes long with a stray byte after it. The present text is "no frame header at byte 417". The new text is "no frame header at byte 417 (byte 417 of the audio in packet 0)". A fault at joined byte 418 would instead be byte 0 of packet 1. A packet with an empty audio part shares its start with the next one, and the upper-bound search then picks the later entry, which really holds the byte. The lookup needs an offset inside the joined audio; the walk probably guarantees this by running only while bytes remain, and I will check that condition.

For a sequence break I compute the forward distance as a 16-bit value, so it survives the wrap. The numbers 7 then 10 at packet 4 become "sequence 7 then 10 at packet 4 (2 missing)", and 65534 then 1 also counts 2 missing. A distance of 0 is described as repeated. A distance of half the range or more is read as a step back, so 7 then 5 gives "2 back" and not 65533 missing. That split is a convention, but a late packet is far more plausible than a loss of tens of thousands.

The order of the two comparisons matters as well. A second sender probably starts at an unrelated sequence number, so both checks fail on the same packet. Since the first problem is the one that is kept, checking the sequence first would report a large and meaningless count of missing packets. I therefore compare the SSRC first. Both conditions are still evaluated independently, so `sequence_consecutive` and `single_ssrc` come out exactly as before.

Tests should feed hand-built packets: an SSRC change with consecutive numbers, an SSRC change combined with a sequence jump, a gap across the wrap, a repeated number and a step back. One more should place a bad byte in a later packet and pin the packet index and local offset. The only effect beyond longer texts is that `problem` names the SSRC change when that is the first fault found, instead of being left empty or naming a later fault, which fits its documented meaning.

@@ -263,6 +263,30 @@
         std::size_t bytes;
     };
     std::vector<Timing> timing;
+    // Where the audio of each packet starts in r.mp3, so that a fault found in the joined bytes can
+    // be traced back to the packet that brought it.
+    struct Piece {
+        std::size_t packet;
+        std::size_t start;
+    };
+    std::vector<Piece> pieces;
+    // Only for offsets inside r.mp3. The last piece that starts at or before the offset holds the
+    // byte; a packet without audio shares its start with the next one and is passed over.
+    auto locate = [&pieces](std::size_t at) {
+        auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                      [](std::size_t a, const Piece& b) { return a < b.start; });
+        const Piece& piece = *(after - 1);
+        return "byte " + std::to_string(at - piece.start) + " of the audio in packet " +
+               std::to_string(piece.packet);
+    };
+    // Says how `to` fails to follow `from`. The 16-bit distance survives the wrap; half the range or
+    // more is read as a step back, so 7 then 5 is "2 back".
+    auto describe_break = [](std::uint16_t from, std::uint16_t to) {
+        const int step = static_cast<std::uint16_t>(to - from);
+        if (step == 0) return std::string("repeated");
+        if (step < 0x8000) return std::to_string(step - 1) + " missing";
+        return std::to_string(0x10000 - step) + " back";
+    };
     for (std::size_t i = 0; i < packets.size(); ++i) {
         auto h = parse_rtp(packets[i].data);
         if (!h || h->version != 2) {
@@ -274,15 +298,23 @@
         }
         if (h->payload_type != 14) {
             r.all_payload_type_14 = false;
-            note("payload type " + std::to_string(h->payload_type));
+            note("payload type " + std::to_string(h->payload_type) + " in packet " + std::to_string(i));
         }
         if (prev) {
+            // Checked before the sequence: another sender numbers its packets on its own, so a break
+            // at the same packet is only a consequence.
+            if (h->ssrc != prev->ssrc) {
+                r.single_ssrc = false;
+                note("SSRC " + std::to_string(prev->ssrc) + " then " + std::to_string(h->ssrc) +
+                     " at packet " + std::to_string(i));
+            }
             // The cast makes 65535 followed by 0 count as consecutive.
             if (static_cast<std::uint16_t>(prev->sequence + 1) != h->sequence) {
                 r.sequence_consecutive = false;
-                note("sequence " + std::to_string(prev->sequence) + " then " + std::to_string(h->sequence));
+                note("sequence " + std::to_string(prev->sequence) + " then " + std::to_string(h->sequence) +
+                     " at packet " + std::to_string(i) + " (" + describe_break(prev->sequence, h->sequence) +
+                     ")");
             }
-            if (h->ssrc != prev->ssrc) r.single_ssrc = false;
         }
         if (h->payload.size() < 4 || h->payload[0] != 0 || h->payload[1] != 0) {
             r.mpa_headers_valid = false;
@@ -299,6 +331,7 @@
             r.mpa_headers_valid = false;
             note("packet " + std::to_string(i) + " at fragment offset 0 does not start with a frame");
         }
+        pieces.push_back({i, r.mp3.size()});
         r.mp3.append(audio);
         timing.push_back({packets[i].at, h->timestamp, h->payload.size()});
         prev = h;
@@ -329,7 +362,7 @@
         auto f = parse_mpeg_frame_header(all.substr(off));
         if (!f) {
             r.frames_contiguous = false;
-            note("no frame header at byte " + std::to_string(off));
+            note("no frame header at byte " + std::to_string(off) + " (" + locate(off) + ")");
             break;
         }
         if (off + static_cast<std::size_t>(f->frame_bytes) > all.size()) break;  // cut-off last frame
